CodeText raises an overflow error for a colour held as a desktop element's value, 0x800000nn, in every format, except where that value happens to split as black. The Long, QuickBASIC and system-constant Visual Basic codes are not written from the red, green and blue channels, so they should not fail because the colour has none. Visual Basic should give the constant's literal whenever a system constant is set, whatever the colour's own value. Formats that do need the channels should keep raising the error, and the codes of plain colours must stay exactly as they are.

CodeText begins by calling SplitChannels on colour.colour and building hexCode from the result, before it looks at the format. SplitChannels raises an overflow error for a negative colour, apart from the negative multiples of 16777216, which pass as black. A PackedColour that stands for a desktop element, 0x800000nn, is negative, so nearly all such values end the function before the switch is reached. The failure therefore does not depend on whether the requested format uses the channels at all.

Three results do not use them. The Long case passes the packed value straight to LayOutLongCode, the QB case passes it to QbIndexText, and the VB case returns SystemVbLiteral(colour.systemConstant) when a system constant is set. The VB case is the clearest mistake, because its comment says that a system constant takes precedence over the colour's own value. In practice the colour's own value is split first, and an error from that split wins over the constant.

Take a CodedColour whose colour and systemConstant are both 0x80000005, which is -2147483643 as a signed value. Its first remainder by 256 is -251, so at present CodeText raises the overflow error for VB, although the answer depends only on the constant. With the split moved out of the way, the same call returns "&H80000005&". For QB the same colour equals none of the sixteen palette entries, so the result becomes "Qb färg(n/a)" instead of an error. For a plain colour such as 0x332211 with no system constant, Hex gives "#112233", VB gives "&H00332211&" and Rgb gives "rgb(17, 34, 51)", both before and after.

The simplest fix would be to test for VB with a system constant above the split and return early. That would put one format's rule outside the switch and leave Long and QB failing for the same unnecessary reason. Using ChannelBytes instead of SplitChannels would remove the error altogether, but it would be wrong: it would write the element number as if it were a red value, and 0x80000005 would come out as "#050000". An error is better than an invented colour, so I keep SplitChannels and only change when it is called.

I therefore want each case that needs channels to ask for them itself. Hex and Html need the hex code, the plain VB literal needs its three pairs, and Rgb and Dec need the decimal values. Small helpers in the anonymous namespace, HexCodeOf, PlainVbLiteral and DecimalChannels, keep the cases short and avoid repeating the split in the switch. The remark about Visual Basic putting blue first moves with the code it explains. Rgb and Dec differ only in their separator and the surrounding "rgb(" and ")", so a separator parameter covers both.

The formats that depend on channels still raise the overflow error for 0x80000005, and so does VB when no system constant is set, because PlainVbLiteral splits the colour. The negative multiples of 16777216 also behave as before, as black. A format value outside the enumeration now reaches the empty string after the switch even with a negative colour. The Long text for a negative value comes entirely from LayOutLongCode; it is probably the signed decimal after the "&", and that is worth checking when a test is written.

The header describes CodedColour's colour as a plain one, so the commands that call CodeText probably resolve a desktop element before they get here and will notice no difference. I still think the function should follow its own precedence rule, since PackedColour allows both kinds of value and nothing in the type separates them.

A test should pin down VB with 0x80000005 in both fields giving "&H80000005&", and QB with the same colour giving the "n/a" text. It should also check that Hex, Rgb and VB without a constant still raise the overflow error for that colour, so that nobody later hides it with ChannelBytes. One plain colour with three different channels, such as 0x332211, run through every format would guard the channel order and the two separators.

@@ -1,7 +1,9 @@
 /*
  * Names the code formats and writes a colour in each. The Formats table ties a format to its name
  * and heading, and its order is the order of the listing. ReadCodeFormat searches the table,
- * CodeText writes one format, and CodeListing runs CodeText over the rows.
+ * CodeText writes one format, and CodeListing runs CodeText over the rows. A colour is split into
+ * its channels only for the formats written from them, since the split fails for a desktop
+ * element's value.
  */
 #include "colour/code_formats.h"
 
@@ -42,6 +44,26 @@
     return true;
 }
 
+// The helpers below split the colour and so raise SplitChannels' overflow error for a colour that
+// has no channels of its own.
+
+std::string HexCodeOf(PackedColour colour) {
+    return HexCode(SplitChannels(colour));
+}
+
+// Visual Basic puts blue first, so the pairs go in reverse: 112233 is passed as 33, 22 and 11.
+std::string PlainVbLiteral(PackedColour colour) {
+    const std::string hexCode = HexCodeOf(colour);
+    return VbLiteral(hexCode.substr(4, 2), hexCode.substr(2, 2), hexCode.substr(0, 2));
+}
+
+// Red, green and blue in decimal, with the separator between them.
+std::string DecimalChannels(PackedColour colour, const std::string& separator) {
+    const Channels channels = SplitChannels(colour);
+    return std::to_string(channels.red) + separator + std::to_string(channels.green) + separator +
+           std::to_string(channels.blue);
+}
+
 } // namespace
 
 std::optional<CodeFormat> ReadCodeFormat(std::string_view name) {
@@ -53,33 +75,28 @@
 }
 
 std::string CodeText(CodeFormat format, const CodedColour& colour) {
-    const Channels channels = SplitChannels(colour.colour);
-    const std::string hexCode = HexCode(channels);
     switch (format) {
     case CodeFormat::Hex:
-        return HexCodeText(hexCode);
+        return HexCodeText(HexCodeOf(colour.colour));
     case CodeFormat::Html:
-        return HtmlCodeText(hexCode);
+        return HtmlCodeText(HexCodeOf(colour.colour));
     case CodeFormat::Long:
         return "&" + LayOutLongCode(colour.colour, colour.digitCount).digits;
     case CodeFormat::VB:
-        // A system constant takes precedence over the colour's own value.
+        // A system constant takes precedence over the colour's own value, which is then not even
+        // split.
         if (IsSystemColour(colour.systemConstant))
             return SystemVbLiteral(colour.systemConstant);
-        // Visual Basic puts blue first, so the pairs go in reverse: 112233 is passed as 33, 22 and
-        // 11.
-        return VbLiteral(hexCode.substr(4, 2), hexCode.substr(2, 2), hexCode.substr(0, 2));
+        return PlainVbLiteral(colour.colour);
     case CodeFormat::QB: {
         const std::string index = QbIndexText(colour.colour);
         // "n/a" means the colour has no QuickBASIC index; only then does QbText supply the text.
         return index == "n/a" ? QbText(index) : index;
     }
     case CodeFormat::Rgb:
-        return "rgb(" + std::to_string(channels.red) + ", " + std::to_string(channels.green) +
-               ", " + std::to_string(channels.blue) + ")";
+        return "rgb(" + DecimalChannels(colour.colour, ", ") + ")";
     case CodeFormat::Dec:
-        return std::to_string(channels.red) + "," + std::to_string(channels.green) + "," +
-               std::to_string(channels.blue);
+        return DecimalChannels(colour.colour, ",");
     }
     return {};
 }
